The scene reader fuzz target divides its input wrongly when a prefab has nothing after its `%prefab NAME` line. If another prefab line follows at once, the first prefab's file gets the whole rest of the input. If the input ends right after the name, the prefab is not written. In both cases the prefab should be written as an empty file, so that what the reader gets matches what the input says.

The loop takes the end of the name from the first newline after `nameStart`, then looks for the next `kPrefabLine` from `nameEnd`. `kPrefabLine` itself begins with a newline, so when two prefab lines are adjacent, the newline that ends the first name is also the start of the next mark, and `split` equals `nameEnd`. The body length `split - nameEnd - 1` then wraps round to the largest `std::size_t`. `substr` takes that as "to the end", so nothing crashes and the error stays silent.

Take the input `{}\n%prefab A\n%prefab B\n[]`. The first mark is at 2, the name `A` starts at 11, and both `nameEnd` and the next `split` are 12. The present code writes `A.json` with `%prefab B\n[]`, and on the next pass it writes `B.json` with `[]`. With the new code the text belonging to the first prefab is the one character at 11, so `A.json` is empty and `B.json` still gets `[]`. The other case is `{}\n%prefab A`, with no final newline. At present `nameEnd` is `npos` and the loop breaks before writing anything, so a scene that names `A` meets a missing file instead of an empty one. The new code writes an empty `A.json`. These are probably different refusals in the reader, and a fuzzer that trims its inputs can easily drop that last newline.

I could special-case `split == nameEnd` in the length expression, but that leaves the unterminated last line to a second special case. Both faults come from looking for the end of the name before knowing where the prefab's text stops. So I cut out the text between one mark and the next first, and only then divide it into name and body. If that text holds no newline, it is all name and the body is empty, which covers both cases with one rule. A small helper in the anonymous namespace does the dividing, and the loop only walks from mark to mark.

Searching for the next mark from the start of the name instead of from its end finds the same position, because a mark must begin with a newline and the first newline after the start is the one that ends the name. Prefabs that do have a body therefore get the same bytes as before. If the input ends directly after the mark, the name is empty. The `plainName` check still guards the write, and its purpose suggests that it refuses an empty name, so no nameless file should appear.

The catch of `plat::SceneError` stays as it is: an empty prefab file is input the reader ought to refuse in that way, though I infer that from the harness's own expectation. Useful seed inputs are two adjacent prefab lines, a last prefab line without a newline, and an ordinary prefab with a body, each beside a scene that instantiates the prefab.

@@ -53,6 +53,21 @@
   return true;
 }
 
+struct Prefab {
+  std::string_view name;
+  std::string_view body;
+};
+
+// Divides what stands between one prefab mark and the next (or the end of the input)
+// into the name and the body. The newline after a name may be the first character of
+// the next mark, or missing at the end of the input: the text is then all name, and
+// the body is empty.
+Prefab dividePrefab(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n');
+  if (nameEnd == std::string_view::npos) return {text, ""};
+  return {text.substr(0, nameEnd), text.substr(nameEnd + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +77,12 @@
   std::size_t split = input.find(kPrefabLine);
   write(f.assets / "Scene.json", input.substr(0, split));
   while (split != std::string_view::npos) {
-    const std::size_t nameStart = split + kPrefabLine.size();
-    const std::size_t nameEnd = input.find('\n', nameStart);
-    if (nameEnd == std::string_view::npos) break;
-    split = input.find(kPrefabLine, nameEnd);
-    const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-    const std::string_view body = input.substr(nameEnd + 1, split == std::string_view::npos ? split : split - nameEnd - 1);
-    if (plainName(name)) write(f.assets / "prefabs" / (std::string(name) + ".json"), body);
+    const std::size_t start = split + kPrefabLine.size();
+    split = input.find(kPrefabLine, start);
+    const std::size_t length = split == std::string_view::npos ? split : split - start;
+    const Prefab prefab = dividePrefab(input.substr(start, length));
+    if (plainName(prefab.name))
+      write(f.assets / "prefabs" / (std::string(prefab.name) + ".json"), prefab.body);
   }
   try {
     plat::SceneFile::read(f.assets / "Scene.json", f.assets, f.registry);
